When a design font is not installed, the width of the face that replaces it is handled wrongly. Every sans replacement is condensed, so Liberation Sans, Nimbus Sans and FreeSans, which set text about as wide as the design's own faces, come out squeezed and hard to read. Serif replacements are never condensed, so DejaVu Serif and Noto Serif can run past the places the design gives its texts. Replacements wider than the design's faces should be condensed in both styles, and the others left at normal width. Where no known sans or serif face is installed, condense as a precaution. Installed design fonts and typewriter faces must look as they do now.

The window's texts sit in places measured for the design's fonts, so a replacement face has to do two things: look like the same style and take up about the same room. `nearestFamily` handles the first by walking a list of faces for the style and returning the first one that is installed. The second is left to one line in the `Style::Sans` case of `resolve`, which calls `setStretch(QFont::Condensed)` whenever `family != wanted.name`.

That test asks the wrong question. It knows that the face is a replacement, but not how wide that replacement is. The sans list mixes two groups. DejaVu Sans and Noto Sans are generously wide, and for them condensing is right. Liberation Sans, Nimbus Sans and FreeSans are drawn to the widths of the classic office sans, which are within a few percent of Tahoma's, and they are condensed just the same.

The serif case has the opposite fault. It sets the style hint and breaks, so no serif replacement is ever condensed, although the serif list starts with DejaVu Serif and Noto Serif, which are clearly wider than a Times face. The comment beside the sans stretch explains that condensing keeps texts within the places the design gave them. That reason holds for a wide serif as much as for a wide sans.

Take Tahoma at 8.25 points, which the program does ask for, on a machine with Liberation Sans but neither Tahoma, DejaVu Sans nor Noto Sans. At 96 dpi the size is 11 pixels. From the faces' metrics as I know them, a Tahoma digit is about 0.546 em and a Liberation Sans digit about 0.556 em, so roughly 6.0 and 6.1 pixels. The present code asks for stretch 75, which nominally brings the digit down to about 4.6 pixels. With the new code the stretch stays at its default and the digit keeps its 6.1 pixels.

Now take Times New Roman at the same size where DejaVu Serif is the replacement. A Times digit is half an em, 5.5 pixels, while a DejaVu Serif digit is about 0.636 em, or 7.0 pixels. Today the face is used at full width, so a line of digits grows by about a quarter. Asking for the condensed cut nominally gives 5.2 pixels, which fits. The exact figure depends on which condensed cut is installed and how Qt scales it, but the direction is certain.

The width belongs to the face, so I want it recorded next to the face's name. Each list entry becomes a small `Substitute` with a `wide` flag, and `nearestFamily` returns the chosen family together with that flag. `resolve` then has one rule after the switch, and the separate treatment of sans disappears. The order of the lists does not change, so each machine keeps the family it gets today, and only the stretch can differ.

I considered measuring instead: set a sample string in the replacement and compute a stretch from its width. That would need reference widths for every design face that is missing, which is just another table, and it would load font files merely to decide. The comment above `nearestFamily` says that the choice of faces is meant to keep start-up short. I also considered moving Liberation Sans to the front of the sans list, but that would change the look of machines where DejaVu Sans works well, and it would do nothing for the serif side.

When the wanted family itself is installed, the answer is the wanted name with `wide` false. That matches the present behaviour, where `family` equals `wanted.name` and the stretch is not touched. This has to hold for serif as well: a Times New Roman that is really there must not be condensed by the new shared rule, and it is not, because `nearestFamily` returns before it looks at any list.

The remaining case is a machine that has none of the listed faces. The family comes back empty, `resolve` keeps the wanted name, and Qt picks some face whose width I know nothing about. Sans text is condensed there today, and I keep that, because text that is too narrow can still be read while text that is cut off cannot. The same argument applies to an unknown serif, so it is condensed as well. This is a small visible difference on such a machine, and a deliberate one.

Typewriter faces must stay out of this. The listed ones all advance by about 0.6 em, as Courier New does, so none of them is marked wide, and an unknown typewriter face is not treated as wide either. The check with `QFontInfo` that falls back to the system's fixed font stays as it is, and since `wide` is false on every typewriter path, that fallback is never stretched. This matters because the tape's columns depend on those widths.

The callers keep their contract: `designFont` still takes a `FontSpec` and returns a reference, and nothing in its signature moves. What callers can notice is a different width on machines with the narrower sans faces, or with a wide or unknown serif. A form that has been laid out by eye around the squeezed Liberation Sans will show longer texts, so it is worth opening the dialogs once on such a machine to check that the tightest labels still fit.

A test should look at `stretch()` on the returned font and choose its expectation from the family that comes back, since the installed fonts vary by machine. For a missing Tahoma, DejaVu Sans should give `QFont::Condensed`, and Liberation Sans should give anything but that. For a missing Times New Roman, DejaVu Serif should give `QFont::Condensed`. A missing Courier New should never give it. A further case should confirm that an installed design face is returned without condensing, in both the sans and the serif style.

@@ -25,6 +25,18 @@
 
 enum class Style { Typewriter, Sans, Serif };
 
+// A face that can replace a missing design face of its style.
+struct Substitute {
+    const char* family;
+    bool wide;  // sets a text clearly wider than the design's faces do
+};
+
+// The family to use for a design face.
+struct Nearest {
+    QString family;  // empty: neither the face nor a known substitute is installed
+    bool wide;       // needs its condensed cut to keep within the design's places
+};
+
 Style styleOf(const QString& name) {
     static const char* const typewriters[] = {"Courier",  "Courier New", "Lucida Console",
                                               "Consolas", "Fixedsys",    "Terminal"};
@@ -51,16 +63,36 @@
 
 // The faces a Debian desktop has, most common first: one or two font files
 // serve the whole window, which keeps start-up short.
-QString nearestFamily(const QString& name, Style style) {
-    if (installed(name)) return name;
-    static const char* const typewriter[] = {"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono",
-                                             "Noto Mono",        "Nimbus Mono PS",  "FreeMono"};
-    static const char* const sans[] = {"DejaVu Sans", "Noto Sans", "Liberation Sans", "Nimbus Sans", "FreeSans"};
-    static const char* const serif[] = {"DejaVu Serif", "Noto Serif", "Liberation Serif", "Nimbus Roman", "FreeSerif"};
-    const auto first = [](auto& list) {
-        for (const char* f : list)
-            if (installed(QLatin1String(f))) return QString::fromLatin1(f);
-        return QString();
+Nearest nearestFamily(const QString& name, Style style) {
+    if (installed(name)) return {name, false};
+    static const Substitute typewriter[] = {
+        {"DejaVu Sans Mono", false},
+        {"Liberation Mono", false},
+        {"Noto Sans Mono", false},
+        {"Noto Mono", false},
+        {"Nimbus Mono PS", false},
+        {"FreeMono", false},
+    };
+    static const Substitute sans[] = {
+        {"DejaVu Sans", true},
+        {"Noto Sans", true},
+        {"Liberation Sans", false},
+        {"Nimbus Sans", false},
+        {"FreeSans", false},
+    };
+    static const Substitute serif[] = {
+        {"DejaVu Serif", true},
+        {"Noto Serif", true},
+        {"Liberation Serif", false},
+        {"Nimbus Roman", false},
+        {"FreeSerif", false},
+    };
+    const auto first = [style](const auto& list) {
+        for (const Substitute& s : list)
+            if (installed(QLatin1String(s.family))) return Nearest{QString::fromLatin1(s.family), s.wide};
+        // Qt picks a face of unknown width: taken for a wide one, except that
+        // a typewriter face is never condensed.
+        return Nearest{QString(), style != Style::Typewriter};
     };
     switch (style) {
     case Style::Typewriter: return first(typewriter);
@@ -73,8 +105,8 @@
 QFont resolve(const FontSpec& wanted) {
     const Style style = styleOf(wanted.name);
     QFont font;
-    const QString family = nearestFamily(wanted.name, style);
-    font.setFamily(family.isEmpty() ? wanted.name : family);
+    const Nearest nearest = nearestFamily(wanted.name, style);
+    font.setFamily(nearest.family.isEmpty() ? wanted.name : nearest.family);
     font.setPointSizeF(wanted.size);
     font.setBold(wanted.bold);
     switch (style) {
@@ -85,14 +117,13 @@
         if (!QFontInfo(font).fixedPitch()) font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
         break;
     case Style::Serif: font.setStyleHint(QFont::Serif); break;
-    case Style::Sans:
-        font.setStyleHint(QFont::SansSerif);
-        // The design's faces are narrower than the common Linux sans: its
-        // condensed cut keeps the texts within the places the design gave
-        // them, where the face itself is missing.
-        if (family != wanted.name) font.setStretch(QFont::Condensed);
-        break;
+    case Style::Sans: font.setStyleHint(QFont::SansSerif); break;
     }
+    // The design's faces are narrower than the most common Linux ones: the
+    // condensed cut of a wide substitute keeps the texts within the places
+    // the design gave them. The other substitutes fit as they are, and
+    // condensing them would only make them hard to read.
+    if (nearest.wide) font.setStretch(QFont::Condensed);
     return font;
 }
 
